The search for the box can run in the middle of a monitor tick. The tick serves events while it waits, so a search can close the port and reset the encoder state that the tick still uses. A search that comes due inside a tick should return false and follow once the tick is over, and the monitor should stay off after a tick while a search is due. Starting and stopping the two timers, and coping with a front end that has no timer or clock, is also scattered across the session. It should be easy to check in one place, with otherwise unchanged behaviour.

The opening comment says that searching_ and inTick_ keep the two ticks from overlapping, but the code keeps that promise in one direction only. MonitorTick returns when either inTick_ or searching_ is set. SearchTick tests searching_ alone, so it goes ahead when a monitor tick is in progress.

That state is reachable. SessionClock is documented as letting the window serve its events during a wait, and Session::Wait passes the monitor cycle's waits to that clock. If the search timer is active during such a wait, it can fire and the front end calls SearchTick. The search timer can be active then, because RestartMonitor starts the monitor without asking whether a search is due. Identify also calls StartSearch after a port-level failure, and the cycle reaches Identify through IdentifyNewEncoder.

Take that case with inTick_ true and searching_ false. Under the present lines the test on searching_ does not return, so SearchTick stops both timers, switches the encoder off, closes the port and probes. If a box answers, link_.ComHandle is replaced, and the link, the identity, the capabilities and the debug state are reset. Then control returns into cycle_.Tick(), which carries on with a link and an identity that are no longer the ones it started with. Under the new lines the same call starts the search timer again and returns false. The port, the power state and the identity stay as the tick left them.

I start the timer on that path instead of just returning. A repeating timer would fire again anyway, but SessionTimer does not promise that it repeats, and a direct call to SearchTick may come while the search timer is off. Starting it means the request is postponed and not dropped. A front end without a search timer simply gets false and can call again after the tick. False is already the answer for a nested search, so the main window, which passes on the result of SearchTick, has no new value to handle.

Refusing the search is not enough by itself. Today MonitorTick rearms the monitor timer after every tick that did not lose the port, even when a search is waiting. Session.h gives 50 ms as the monitor interval and 250 ms for the search, and the cycle's settle wait is 200 ms. With no encoder attached, the ticks probably spend most of their time waiting, so a postponed search could keep landing inside the next tick. I therefore leave the monitor off at the end of a tick when the search timer is active. ResumeMonitor already follows that rule, and a successful search starts the monitor again.

This has one visible consequence beyond the overlap. If Identify loses the port inside a tick and starts the search, but the tick itself does not end with portLost, the monitor used to run alongside the waiting search. Now it stays off until a search finds the box. Nothing useful is lost, because that search would have stopped the monitor timer as its first action anyway. The search timer is read after cycle_.Tick() returns, so a search that became due during the tick counts as well.

One ordering detail deserves a look. The rearm happens before the Ticked and StatusReported notifications, while inTick_ is still true. An observer that calls SearchTick from one of those callbacks is now postponed too, but by then the monitor may already be rearmed. That is harmless: at most the next monitor tick runs, sees the active search timer at its end and leaves the monitor off. I keep the order as it is, because moving the rearm behind the callbacks would change the moment from which a plain Start() counts its interval.

The second part of the work is the timer handling itself. Both timers and the clock are optional pointers, and each use carries its own null check. The hand-over is spelled out at the start of the search, in both of its outcomes and in Close. With that much repetition, the rule about which timer should run is hard to see, and I think the missing inTick_ test is easier to overlook for the same reason.

The constructor already fills an empty portLister and portOpener with defaults, so I extend that idea to the other three slots. CompleteEnvironment supplies an idle timer or an idle clock where the front end passed none. The idle timer does nothing, is never active and has interval 0, while the idle clock returns at once. These are exactly the answers that the null checks give today. For example, MonitorInterval() without a monitor timer returns 0 through the conditional now, and returns 0 from IdleTimer::Interval afterwards. SetMonitorInterval(20) without a timer still tells the observers 20.

The other way would be small helpers such as a null-safe start and stop, with the pointers left empty. That shortens the lines, but Active, Rearm, SetInterval and Interval would each need one too, and a new use could still forget the check. Filling the slots once removes the question. The idle objects hold no state, so sessions can share them, and a timer or clock that a test passes in is kept. Because the lister is also always set after construction, the fallback to an empty candidate list in SearchTick can never be taken, and it goes away together with its comment.

SwitchTimers then expresses the hand-over: it stops both timers and starts at most one. Beginning a search and closing the session use ActiveTimer::None, a found box uses Monitor and a failed search uses Search. In the two search outcomes this repeats a Stop on a timer that is already stopped, which has no effect. StartSearch and RestartMonitor deliberately do not use it, because today each of them starts its own timer and leaves the other alone.

Inside SearchTick I also move three pieces out: filling the outcome from the found box, forgetting the previous encoder, and building the status text for ports the user can mend. The order matters more than the shape here. BoxFound must still come before Select(true), so that a firmware warning is seen before the power comes on, and ConnectionReset must come after the reset and before the monitor starts. In a failed search the timer still starts before the report is published. With a single port problem P, the status text is "Error\r\n" followed by P before and after, and with no problems nothing is published.

No declaration has to change, since the helpers are local to this source and take references to the members they work on. The opening comment does need an update, because it should now say what happens to a search that comes due inside a tick and where missing timers are covered. I leave the rest of the monitor tick alone, including which endings publish a status.

A test should use a clock whose Wait calls SearchTick during a monitor tick, and check that the call returns false, that no SearchStarted arrives, that the link is still open and that the search timer is active. After the tick the monitor timer should be inactive, and the next SearchTick should find the box and start it. A second test should run an ordinary tick with the search timer idle and expect the monitor to be rearmed. A third should build a session without timers or clock and check that MonitorInterval() is 0 and that a search and Close() still work.

@@ -6,7 +6,10 @@
  * the cycle's steps and hands back to the search when the port is lost. Identification, datasheet
  * and configuration reads update the shared capabilities, scale and write-protect state. Every
  * outcome reaches the observers through Notify, and the status line through Publish; searching_
- * and inTick_ keep the two ticks from overlapping.
+ * and inTick_ keep the two ticks from overlapping: a monitor tick does nothing during a search,
+ * and a search that comes due inside a monitor tick is put off until the tick has ended. Timers
+ * and a clock that the front end does not pass are replaced by idle ones at construction, so the
+ * code below uses them without asking.
  */
 #include "session/Session.h"
 
@@ -14,11 +17,102 @@
 #include "link/PortList.h"
 
 #include <algorithm>
+
+namespace {
+
+// --- The environment --------------------------------------------------------
+
+// The timer of a front end that passes none: it never fires, is never active and has the
+// interval 0.
+class IdleTimer final : public SessionTimer {
+public:
+    void Start() override {}
+    void Rearm() override {}
+    void Stop() override {}
+    bool Active() const override { return false; }
+    void SetInterval(int /*ms*/) override {}
+    int Interval() const override { return 0; }
+};
+
+// The clock of a front end that passes none: a wait returns at once.
+class IdleClock final : public SessionClock {
+public:
+    void Wait(int /*ms*/) override {}
+};
+
+// Neither holds any state, so every session can share them.
+IdleTimer idleTimer;
+IdleClock idleClock;
+
+// The defaults fill only empty slots, so whatever a front end or a test passes in is kept.
+// Afterwards every slot can be used without a check.
+SessionEnvironment CompleteEnvironment(SessionEnvironment environment)
+{
+    if (!environment.portLister)
+        environment.portLister = [] { return ListUsbSerialPorts(); };
+    if (!environment.portOpener)
+        environment.portOpener = OpenSerialDevice;
+    if (!environment.searchTimer)
+        environment.searchTimer = &idleTimer;
+    if (!environment.monitorTimer)
+        environment.monitorTimer = &idleTimer;
+    if (!environment.clock)
+        environment.clock = &idleClock;
+    return environment;
+}
+
+// The timer that runs after a hand-over between the search and the monitor.
+enum class ActiveTimer { None, Search, Monitor };
+
+// Both timers stop before the next one starts, so the two never run together after a hand-over.
+void SwitchTimers(SessionEnvironment& env, ActiveTimer next)
+{
+    env.searchTimer->Stop();
+    env.monitorTimer->Stop();
+    if (next == ActiveTimer::Search)
+        env.searchTimer->Start();
+    else if (next == ActiveTimer::Monitor)
+        env.monitorTimer->Start();
+}
+
+// --- The parts of a search --------------------------------------------------
+
+// Enters the box that answered into the outcome. Port problems met on the way to it stay.
+void TakeFoundBox(const FoundBox& box, SearchOutcome& out)
+{
+    out.found = true;
+    out.port = box.path;
+    out.interfaceText = box.version;
+    out.oldFirmware = IsOldBoxFirmware(box.version);
+}
+
+// Nothing read from the previous encoder stays valid behind a newly found box.
+void ForgetPreviousEncoder(Link& link, EncoderIdentity& identity, EncoderCapabilities& caps, PositionUnits& units,
+                           DebugReadout& debug)
+{
+    link.ForgetEncoder();
+    identity.ResetForConnection();
+    caps = EncoderCapabilities{};
+    units.ResetResolution();
+    debug.State().ResetForConnection();
+}
+
+// The status line for ports the user can mend: one line for each, with its fix.
+StatusReport PortProblemsStatus(const std::vector<std::string>& problems)
+{
+    std::string text = "Error";
+    for (const std::string& problem : problems)
+        text += "\r\n" + problem;
+    return {text, StatusKind::Error};
+}
+
+} // namespace
 
 // The initializer list relies on the declaration order in Session.h: link_, identity_ and units_
 // are built before cycle_, and cycle_ before the read-outs and the recorder that take it.
 Session::Session(SessionEnvironment environment)
-    : env_(std::move(environment)), units_(link_.PositionMTLength, link_.PositionSTLength),
+    : env_(CompleteEnvironment(std::move(environment))),
+      units_(link_.PositionMTLength, link_.PositionSTLength),
       cycle_(link_, identity_, units_, *this), torvikStatus_(cycle_, identity_), debug_(identity_),
       quenraStatus_(cycle_, identity_), recorder_(cycle_, torvikStatus_, quenraStatus_, debug_)
 {
@@ -28,11 +122,6 @@
     cycle_.AddStep(&debug_);
     cycle_.AddStep(&quenraStatus_);
     cycle_.AddStep(&recorder_);
-    // The defaults fill only empty slots, so a lister or opener passed in by a test is kept.
-    if (!env_.portLister)
-        env_.portLister = [] { return ListUsbSerialPorts(); };
-    if (!env_.portOpener)
-        env_.portOpener = OpenSerialDevice;
 }
 
 Session::~Session() = default;
@@ -58,12 +147,16 @@
     // without probing.
     if (searching_)
         return false;
+    // A monitor tick serves events while it waits, so a search can come due inside it. The tick
+    // still uses the port and the encoder's state, so the search is put off: its timer runs
+    // again, and the tick leaves the monitor off while that timer is active.
+    if (inTick_) {
+        StartSearch();
+        return false;
+    }
     searching_ = true;
     // Both timers stop, so neither fires while ports are probed.
-    if (env_.searchTimer)
-        env_.searchTimer->Stop();
-    if (env_.monitorTimer)
-        env_.monitorTimer->Stop();
+    SwitchTimers(env_, ActiveTimer::None);
     // Switching the power off still goes over the port that was in use, if any.
     Select(false);
     link_.ClosePort();
@@ -73,10 +166,9 @@
     Notify([&](SessionObserver& o) { o.SearchStarted(interfaceText_); });
 
     SearchOutcome out;
-    // With no lister the candidate list is empty and nothing is probed. Only ports that
-    // OpenProblem diagnoses add to portProblems.
+    // Only ports that OpenProblem diagnoses add to portProblems.
     std::optional<FoundBox> found = ProbeForBox(
-        env_.portLister ? env_.portLister() : std::vector<std::string>{}, env_.portOpener,
+        env_.portLister(), env_.portOpener,
         [this](const std::string& candidate) { Notify([&](SessionObserver& o) { o.Probing(candidate); }); },
         [&out](const std::string& candidate) {
             if (std::optional<PortDiagnosis> problem = OpenProblem(candidate))
@@ -86,39 +178,21 @@
     if (found) {
         // From here on every command goes over the found port.
         link_.ComHandle = std::move(found->port);
-        interfaceText_ = found->version;
-        out.found = true;
-        out.port = found->path;
-        out.oldFirmware = IsOldBoxFirmware(found->version);
-        out.interfaceText = interfaceText_;
+        TakeFoundBox(*found, out);
+        interfaceText_ = out.interfaceText;
         Notify([&](SessionObserver& o) { o.BoxFound(out); });
         // Power comes on only after BoxFound, so a firmware warning is seen first.
         Select(true);
 
-        // Nothing read from the previous encoder stays valid.
-        link_.ForgetEncoder();
-        identity_.ResetForConnection();
-        caps_ = EncoderCapabilities{};
-        units_.ResetResolution();
-        debug_.State().ResetForConnection();
+        ForgetPreviousEncoder(link_, identity_, caps_, units_, debug_);
         Notify([&](SessionObserver& o) { o.ConnectionReset(); });
-        // On success the search timer stops and the monitor timer starts; on failure the search
-        // timer runs again.
-        if (env_.searchTimer)
-            env_.searchTimer->Stop();
-        if (env_.monitorTimer)
-            env_.monitorTimer->Start();
+        SwitchTimers(env_, ActiveTimer::Monitor);
     } else {
         out.interfaceText = interfaceText_;
-        if (env_.searchTimer)
-            env_.searchTimer->Start();
+        SwitchTimers(env_, ActiveTimer::Search);
         // A box the user cannot reach yet is named with the fix; the search goes on.
-        if (!out.portProblems.empty()) {
-            std::string text = "Error";
-            for (const std::string& problem : out.portProblems)
-                text += "\r\n" + problem;
-            Publish({text, StatusKind::Error});
-        }
+        if (!out.portProblems.empty())
+            Publish(PortProblemsStatus(out.portProblems));
     }
     // searching_ is cleared only after SearchFinished, so a tick started from that callback does
     // nothing.
@@ -129,14 +203,12 @@
 
 void Session::StartSearch()
 {
-    if (env_.searchTimer)
-        env_.searchTimer->Start();
+    env_.searchTimer->Start();
 }
 
 void Session::StopMonitor()
 {
-    if (env_.monitorTimer)
-        env_.monitorTimer->Stop();
+    env_.monitorTimer->Stop();
 }
 
 // --- The monitor cycle ------------------------------------------------------
@@ -146,18 +218,16 @@
     if (inTick_ || searching_)
         return;
     inTick_ = true;
-    if (env_.monitorTimer)
-        env_.monitorTimer->Stop();
+    env_.monitorTimer->Stop();
     const TickReport& report = cycle_.Tick();
-    bool rearm = true;
-    // After a lost port the monitor timer stays stopped until a later SearchTick finds a box and
-    // starts it.
-    if (report.ending == TickReport::Ending::Error && report.portLost) {
-        rearm = false;
+    const bool portLost = report.ending == TickReport::Ending::Error && report.portLost;
+    if (portLost)
         StartSearch();
-    }
+    // After a lost port, or while a search is due (put off by this tick, or started by an
+    // identification in it), the monitor timer stays stopped until a later SearchTick finds a
+    // box and starts it. Otherwise further ticks could keep the search from its turn.
     // Rearm, not Start, keeps the interval as the period between ticks.
-    if (rearm && env_.monitorTimer)
+    if (!portLost && !env_.searchTimer->Active())
         env_.monitorTimer->Rearm();
     Notify([&](SessionObserver& o) { o.Ticked(report); });
     // Only Ok or Error endings publish; any other ending leaves the status line as it was.
@@ -173,35 +243,34 @@
 void Session::ResumeMonitor()
 {
     // Leaving the monitor off while a search is due; a running tick re-arms it itself.
-    if ((!env_.searchTimer || !env_.searchTimer->Active()) && !searching_ && !inTick_ && env_.monitorTimer)
+    if (!env_.searchTimer->Active() && !searching_ && !inTick_)
         env_.monitorTimer->Start();
 }
 
 void Session::RestartMonitor()
 {
-    if (!searching_ && !inTick_ && env_.monitorTimer)
+    // A search that is due does not hold this back; the tick that follows gives way to it.
+    if (!searching_ && !inTick_)
         env_.monitorTimer->Start();
 }
 
 int Session::MonitorInterval() const
 {
-    // Without a monitor timer the interval reads 0.
-    return env_.monitorTimer ? env_.monitorTimer->Interval() : 0;
+    // Without a monitor timer of the front end the interval reads 0.
+    return env_.monitorTimer->Interval();
 }
 
 void Session::SetMonitorInterval(int ms)
 {
-    if (env_.monitorTimer)
-        env_.monitorTimer->SetInterval(ms);
-    // The observers are told even when there is no timer to set.
+    env_.monitorTimer->SetInterval(ms);
+    // The observers are told even when the front end has no timer to set.
     Notify([&](SessionObserver& o) { o.MonitorIntervalChanged(ms); });
 }
 
 void Session::Wait(int ms)
 {
-    // Without a clock the wait returns at once.
-    if (env_.clock)
-        env_.clock->Wait(ms);
+    // The front end may serve its events here, so either timer can fire inside a tick.
+    env_.clock->Wait(ms);
 }
 
 void Session::IdentifyNewEncoder()
@@ -345,9 +414,6 @@
 {
     // An open recording keeps every row written so far.
     recorder_.Stop();
-    if (env_.searchTimer)
-        env_.searchTimer->Stop();
-    if (env_.monitorTimer)
-        env_.monitorTimer->Stop();
+    SwitchTimers(env_, ActiveTimer::None);
     link_.ClosePort();
 }
